Normalising a text field of a command line takes one loop after another over the same bytes, and folding a letter also copies the rest of the field into a temporary string. Print lines likewise get a second string as soon as one letter is folded. The limits on which the folding relies, such as a replacement being at most two bytes long, are stated only in comments. Please rework the folding so that text fields are written in one pass, print lines are folded in place, and the build checks those limits. The output must stay byte for byte the same.

WriteText currently builds a text field in stages. It copies the field in upper case, searches the copy for "TOTALE" and overwrites each hit with "TOT. ", and removes tabs. It then looks for the first byte that kLineFolds replaces, copies everything from there into a std::string, writes it back folded, and finally cuts the result to the width. Each stage is simple, but together they read the same bytes up to six times, and the copy exists only because a replacement of two bytes cannot be written over its own source.

Print lines go through ApplyFolds, which shares the machinery. Once it finds a byte to replace, it creates a second string with two bytes of room for each remaining byte, writes the folded text there, resizes it and swaps it in. That room is never needed, because every entry of the print column in kFolds is either null or a single character. A print line keeps its length when it is folded, so it can be folded where it stands.

The second weakness is that the comment on WriteFolded carries the rules of the table: no replacement is longer than two bytes, and none produces a byte that another row replaces. Nothing enforces the length rule, although ApplyFolds sizes its string by it. The tables are also plain const objects filled by MakeTable, which is not constexpr, so the compiler has no reason to check any of this.

One more detail matters for the design. WriteText upper-cases before it folds, so the line column is only ever looked up with an upper-cased byte. Byte 252 has "ue" in that column, but UpperByte turns 252 into 220 first, and the field gets "UE". A new table has to keep this order, and the column deserves a comment that states it.

I therefore want one table for text fields that answers the whole question for an input byte: its upper case, or the replacement of that upper-case byte, or nothing for a tab. MakeTextTable derives it from kFolds and UpperByte at compile time, so kFolds stays the only place where letters are listed. UpperByte only has to become constexpr for this; its condition stays as it is. Each entry is a TextPiece with up to kMaxFolded bytes and a size.

Doing this in a constexpr function also gives the length check for free. If someone adds a line replacement of three bytes, MakeTextTable writes past the bytes array during constant evaluation, and the compiler rejects the initialiser of kTextTable. The other rule from the old comment is no longer needed, because each input byte is looked up exactly once and no output is read again.

"TOTALE" needs care, because it is the only rule that looks at more than one byte. Today the search runs after upper-casing but before tabs are dropped and letters are folded. The new loop keeps that meaning by testing the input at the current position with UpperByte, not the output already written. If the text has "TOTAL" followed by byte 195, the present code finds no "TOTALE", folds 195 to "E" and leaves "TOTALE" in the field. StartsWithTotale compares byte 195 with 'E', fails, and the table then writes "E", so the result is the same. A tab inside the word also still prevents the match.

The width is a limit on output bytes, with the colon not counted. I turn it into a room of width + 1 and stop the loop once that many bytes are written. The last step may still overshoot, because a letter can give two bytes and the shortened word gives six, so a final cut remains after the loop. A negative width means no limit, as before, which I express as std::string_view::npos.

Take the field ":b" followed by byte 252 and "r", with width 2. Today it becomes ":B", byte 220 and "R", then ":BUER" after folding, and the cut to three bytes leaves ":BU". In the new loop the colon and "B" take two bytes, byte 252 yields "UE" and brings the count to four, the loop ends, and the cut again leaves ":BU". A replacement cut in half is existing behaviour and has to stay.

For ":Totale a" with width 30, the present code upper-cases the text to ":TOTALE A" and overwrites the word, giving ":TOT. A" with three blanks, two from the replacement and one from the text. The new loop writes the colon, recognises the word at the second byte, writes "TOT. " and steps over six input bytes, then writes the blank and "A". A field with only a colon, or a colon and tabs, still ends with one byte written and receives its blank from the unchanged check that follows.

For print lines I considered sending them through the same kind of TextPiece table, but that would bring back the need for a second buffer. A table of 256 single characters is simpler. PrintFoldsAreSingle together with a static_assert makes the precondition explicit, so a later print replacement of two bytes stops the build instead of losing its second byte. Byte 192 becomes "A" as today, and byte 136 stays as it is, because its print entry is null.

I also considered keeping the stages and only avoiding the temporary string, for example by folding backwards from the end. That would need a count of the growth first, and it would keep every other pass. Combining the steps is clearer, since each input byte then has one fixed result and "TOTALE" is the single exception, handled in one visible place.

In NormaliseLine, the room of three bytes per input byte plus 16 stays. The text path now writes at most kMaxFolded bytes per input byte, plus the comma and possibly the blank, so a static_assert beside the resize ties that number to the table. Since std::search and std::remove are no longer used in the text path, the algorithm header can probably go as well; I only have to confirm that the number rules do not need it.

Callers see no difference. The converter passes 32 for print lines and 40 or 30 for other lines, and the fuzz target runs both functions with varying widths. The existing cases compare exact strings, so they guard the result. Worth pinning down in addition are a cut through a two-byte replacement, "TOTALE" in mixed case, "TOTAL" followed by byte 195, a tab inside the word, a field of only tabs after the colon, and widths 0 and -1.

@@ -2,7 +2,6 @@
 // (with the DOS letters some hosts still send), never on decoded characters.
 #include "adapters/normalise.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -14,16 +13,14 @@
 namespace adapters {
 namespace {
 
-using FoldTable = std::array<const char*, 256>;
-
 struct Fold {
   unsigned char byte;
-  const char* line;   // null: kept
+  const char* line;   // null: kept; looked up with the upper-cased byte
   const char* print;  // null: kept
 };
 
 // Bytes 130 to 156 are DOS code page 850 letters; the rest are Windows-1252.
-const Fold kFolds[] = {
+constexpr Fold kFolds[] = {
     {128, "E", "E"},   {130, "e", "e"},   {133, "a", "a"},   {135, "c", "c"},   {136, "e", nullptr},
     {138, "e", "e"},   {141, "i", "i"},   {149, "o", "o"},   {151, "u", "u"},   {156, "L", "L"},
     {176, nullptr, "."}, {183, nullptr, "A"}, {192, "A", "A"}, {193, "A", "A"}, {195, "E", nullptr},
@@ -35,51 +32,28 @@
     {214, "OE", nullptr}, {252, "ue", nullptr}, {220, "UE", nullptr},
 };
 
-FoldTable MakeTable(bool print) {
-  FoldTable t{};
-  for (const Fold& f : kFolds) t[f.byte] = print ? f.print : f.line;
+constexpr bool PrintFoldsAreSingle() {
+  for (const Fold& f : kFolds)
+    if (f.print && (f.print[0] == '\0' || f.print[1] != '\0')) return false;
+  return true;
+}
+static_assert(PrintFoldsAreSingle(), "print lines are folded in place, byte for byte");
+
+// What a print line gets for each byte.
+constexpr std::array<char, 256> MakePrintTable() {
+  std::array<char, 256> t{};
+  for (size_t b = 0; b < t.size(); ++b) t[b] = static_cast<char>(b);
+  for (const Fold& f : kFolds)
+    if (f.print) t[f.byte] = f.print[0];
   return t;
 }
 
-const FoldTable kLineFolds = MakeTable(false);
-const FoldTable kPrintFolds = MakeTable(true);
-
-// Writes `text` behind `w` with the table's replacements; returns the new
-// end. No replacement produces a byte that another one replaces, so one
-// pass gives the same as applying the table row by row; none is longer
-// than two bytes.
-char* WriteFolded(char* w, std::string_view text, const FoldTable& t) {
-  for (char ch : text) {
-    const char* r = t[static_cast<unsigned char>(ch)];
-    if (!r)
-      *w++ = ch;
-    else
-      while (*r) *w++ = *r++;
-  }
-  return w;
-}
-
-// The position of the first byte the table replaces, or `s.size()`.
-size_t FirstFolded(std::string_view s, const FoldTable& t) {
-  size_t first = 0;
-  while (first < s.size() && !t[static_cast<unsigned char>(s[first])]) ++first;
-  return first;
-}
-
-void ApplyFolds(std::string& s, const FoldTable& t) {
-  const size_t first = FirstFolded(s, t);
-  if (first == s.size()) return;
-  std::string folded(first + 2 * (s.size() - first), '\0');
-  std::memcpy(folded.data(), s.data(), first);
-  char* const end = WriteFolded(folded.data() + first, std::string_view(s).substr(first), t);
-  folded.resize(static_cast<size_t>(end - folded.data()));
-  s.swap(folded);
-}
+constexpr std::array<char, 256> kPrintTable = MakePrintTable();
 
 // Upper case of Windows-1252 letters: ASCII and the Latin-1 block. The
 // DOS-letter bytes 128-159 stay as they are, so that the folding still
 // finds them.
-inline char UpperByte(char ch) {
+constexpr char UpperByte(char ch) {
   const unsigned char b = static_cast<unsigned char>(ch);
   return ((b >= 'a' && b <= 'z') || (b >= 224 && b <= 254 && b != 247)) ? static_cast<char>(b - 32) : ch;
 }
@@ -149,23 +123,66 @@
   bool plainNumbers = true;
 };
 
-// A text field from its colon on: upper case, "TOTALE" shortened, tabs
-// dropped, letters folded, cut to `width`, in that order.
+// The most bytes that one byte of a text field becomes.
+constexpr size_t kMaxFolded = 2;
+
+// What one byte of a text field becomes: its upper case or the replacement
+// of that; nothing for a tab.
+struct TextPiece {
+  char bytes[kMaxFolded];
+  unsigned char size;
+};
+
+// A line replacement longer than kMaxFolded does not compile here.
+constexpr std::array<TextPiece, 256> MakeTextTable() {
+  const char* folds[256] = {};
+  for (const Fold& f : kFolds) folds[f.byte] = f.line;
+  std::array<TextPiece, 256> t{};
+  for (size_t b = 0; b < t.size(); ++b) {
+    const char upper = UpperByte(static_cast<char>(b));
+    const char* r = folds[static_cast<unsigned char>(upper)];
+    TextPiece& piece = t[b];
+    if (!r)
+      piece.bytes[piece.size++] = upper;
+    else
+      while (*r) piece.bytes[piece.size++] = *r++;
+  }
+  t['\t'].size = 0;
+  return t;
+}
+
+constexpr std::array<TextPiece, 256> kTextTable = MakeTextTable();
+
+constexpr std::string_view kTotale = "TOTALE";
+
+// True when `text` starts with "TOTALE", in upper or lower case.
+bool StartsWithTotale(std::string_view text) {
+  if (text.size() < kTotale.size()) return false;
+  for (size_t i = 0; i < kTotale.size(); ++i)
+    if (UpperByte(text[i]) != kTotale[i]) return false;
+  return true;
+}
+
+// A text field from its colon on, in one pass: upper case, "TOTALE"
+// shortened, tabs dropped, letters folded, cut to `width`. "TOTALE" is
+// looked for in the field as it came, tabs and unfolded letters included.
 char* WriteText(char* w, std::string_view field, int width) {
   *w++ = ',';
   char* const at = w;
-  for (char ch : field) *w++ = UpperByte(ch);
-  // Both texts are six bytes long: the replacement stays in place.
-  static constexpr char kTotale[] = "TOTALE";
-  for (char* p = at; (p = std::search(p, w, kTotale, kTotale + 6)) != w; p += 6) std::memcpy(p, "TOT.  ", 6);
-  w = std::remove(at, w, '\t');
-  // Folded in place from the first byte that changes, out of a copy.
-  char* const first = at + FirstFolded(std::string_view(at, static_cast<size_t>(w - at)), kLineFolds);
-  if (first < w) {
-    const std::string rest(first, w);
-    w = WriteFolded(first, rest, kLineFolds);
-  }
-  if (width >= 0 && w - at > width + 1) w = at + width + 1;
+  // The colon does not count for the width.
+  const size_t room = width >= 0 ? static_cast<size_t>(width) + 1 : std::string_view::npos;
+  size_t i = 0;
+  while (i < field.size() && static_cast<size_t>(w - at) < room) {
+    if (StartsWithTotale(field.substr(i))) {
+      w = Copy(w, "TOT.  ");
+      i += kTotale.size();
+      continue;
+    }
+    const TextPiece& piece = kTextTable[static_cast<unsigned char>(field[i++])];
+    for (size_t k = 0; k < piece.size; ++k) *w++ = piece.bytes[k];
+  }
+  // The last piece may reach past the width.
+  if (static_cast<size_t>(w - at) > room) w = at + room;
   if (w - at == 1) *w++ = ' ';
   return w;
 }
@@ -211,8 +228,9 @@
   std::string& result = *out;
   result.clear();
   if (line.empty()) return;
-  // Room enough for the worst growth: a folded letter doubles, and a field
-  // as short as ",Q." becomes ",Q0.000".
+  // Room enough for the worst growth: a text byte becomes kMaxFolded bytes
+  // at most, and a field as short as ",Q." becomes ",Q0.000".
+  static_assert(kMaxFolded <= 3, "the room is three bytes for each byte of the line");
   result.resize(3 * line.size() + 16);
   char* const begin = result.data();
   size_t comma = line.find(',');
@@ -241,7 +259,7 @@
   std::string s = line;
   if (width >= 0 && s.size() > marker + 2 + static_cast<size_t>(width)) s.resize(marker + 2 + width);
   if (!s.empty() && s.back() == ';' && s.size() < 8) s.insert(s.size() - 1, " ");
-  ApplyFolds(s, kPrintFolds);
+  for (char& ch : s) ch = kPrintTable[static_cast<unsigned char>(ch)];
   if (s.empty() || s.back() != ';') s += ';';
   return s;
 }
